Every field of a property block is placed by a row of the kind table, but nothing checks that the rows suit the blocks they fill. A new or moved row could store past the end of its union, share bytes with another row of the same kind, or read array dimensions before their count is known. Such a slip would compile and surface only as wrong records at run time.

We want the build to fail on these three mistakes, for both property unions. Parsing itself must stay as it is: same results, same records, same cursor.

ReadProperties allocates one block of sizeof(Union), zeroes it and lets the rows of the kind decide where each value goes. ReadRow trusts those rows completely. In its Dimensions case it loads a SHORT from row.countOffset and then stores LONGs from row.offset on, and neither place is compared with the size of the block. That is reasonable for a constant table, but it means that the correctness of every record rests on the table being written correctly by hand.

The mistake that worries me most is one of order. The count is loaded from the block, and the block is all zero after the memset, so a Dimensions row placed ahead of its Short row sees a count of 0. That value passes the check against 0 and kMaxDimensions, the loop body never runs, and the row reports S_OK. Nothing at run time can tell this from an array without dimensions.

Take a kind with just those two rows in the wrong order, and the text "2;5;7;" after the named field. Today the Dimensions row takes no field, the Short row then stores 2, and the parse succeeds with the reader standing in front of "5;". The dimensions stay 0 and whatever is read next starts in the wrong place. With the new check, CountStoredBefore looks for a Short row among the rows before index 0, finds none and returns false, so TableFits is false and the file does not compile.

The other two mistakes concern places. For a block of 52 bytes, an Integer row at offset 48 ends exactly at 52 and is accepted, because the comparison is a strict "greater than". The same row at offset 52 would end at 56 and is refused. With 8-byte pointers, a Text row at offset 8 covers bytes 8 to 15, so an Integer row at offset 12 overlaps it. Today both rows would be stored without complaint and the string pointer would be spoiled. Now Overlap returns true for the pair and the build stops.

I want this at compile time and not as a test in ReadRow. The rows and the sizes of both unions are constants, so a run-time comparison would repeat the same answer for every field of every symbol. It would also need a result code for a fault that is ours and not the text's, and E_INVALIDARG would blame the reply. A static_assert costs nothing while parsing and points at the table as soon as it is wrong.

The assertion belongs in ReadProperties, because that template already knows both Union and kForm. It is instantiated once for RobSymbolProperties and once for the second union, so each form is checked against the size that is really allocated for it. A row meant only for the second form does not have to fit the first union, which is why the bound normally applies only when row.For(form) holds.

Text rows are the exception. The loop in ReadProperties skips a row of the other form, but FreeOwnedStrings goes by the kind alone and visits every Text row, whatever its form or level. A Text row therefore has to lie inside both unions, even if only one of them ever receives it. For the same reason I refuse any overlap between two rows of a kind, even between rows that are never sent together: an integer stored over an unread Text row would otherwise be freed as a string. The rule is stricter than plain integers need, but it is simple to state.

For the count it is not enough that some Short row comes earlier at the right offset. It must also be read whenever the Dimensions row is read. CountStoredBefore therefore requires that the earlier row covers all forms of the later one, starts at the same level or a lower one, and ends at the same level or a higher one. Otherwise the count could be missing at a single format level, and the failure would again be a silent 0.

StoredSize has to agree with what ReadRow stores for each syntax. For Dimensions it takes the full kMaxDimensions LONGs, since the count is known only at run time and the largest one must fit. Skip and Checked give 0 and so never collide with anything at offset 0. The two switches still have to be kept in step by hand, and I leave out a default label so that compilers that warn about unhandled enumerators can point at a new syntax.

No statement that runs during a parse changes, so results, records and cursor stay as they are, and callers such as the list decoder and the property unpacking need nothing. The existing parse tests should pass unaltered. The assertion is its own test: the present table has to satisfy it for both unions, on 32-bit and 64-bit targets alike. While working on it I would swap a Dimensions row with its count locally, to see the build refuse it.

@@ -1,9 +1,13 @@
 // ParseSymbol and its steps: every field of a symbol is read by the rows of the
 // kind table, into a record that is handed over only when the whole symbol has
 // been read; a failure releases what was made and leaves the cursor alone.
+// The rows are checked against both property unions when this file is compiled.
 #include "symbols/SymbolParser.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <type_traits>
 
@@ -43,6 +47,57 @@
   return S_OK;
 }
 
+// The most bytes that ReadRow stores for a row, from the row's offset on.
+constexpr std::size_t StoredSize(FieldSyntax syntax) noexcept {
+  switch (syntax) {
+    case FieldSyntax::Integer: return sizeof(std::int32_t);
+    case FieldSyntax::Short: return sizeof(SHORT);
+    case FieldSyntax::Unsigned: return sizeof(std::uint32_t);
+    case FieldSyntax::Text: return sizeof(BSTR);
+    case FieldSyntax::Dimensions: return kMaxDimensions * sizeof(LONG);
+    case FieldSyntax::Skip:
+    case FieldSyntax::Checked: return 0;
+  }
+  return 0;
+}
+
+// Whether two rows have a byte in common (a row that stores nothing has offset 0).
+constexpr bool Overlap(const SymbolFieldRow& a, const SymbolFieldRow& b) noexcept {
+  return a.offset < b.offset + StoredSize(b.syntax) && b.offset < a.offset + StoredSize(a.syntax);
+}
+
+// Whether a row before the Dimensions row at index stores its count, in every
+// form and at every level in which the Dimensions row is read.
+constexpr bool CountStoredBefore(std::span<const SymbolFieldRow> rows, std::size_t index) noexcept {
+  const SymbolFieldRow& dims = rows[index];
+  for (const SymbolFieldRow& row : rows.first(index)) {
+    if (row.syntax == FieldSyntax::Short && row.offset == dims.countOffset &&
+        (row.forms & dims.forms) == dims.forms && row.fromLevel <= dims.fromLevel &&
+        row.belowLevel >= dims.belowLevel) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the rows of every kind suit a block of blockSize bytes: none stores
+// past its end or over another row, and every count is read before its dimensions.
+constexpr bool TableFits(SymbolForm form, std::size_t blockSize) noexcept {
+  for (const SymbolKind& kind : kSymbolKinds) {
+    for (std::size_t i = 0; i < kind.rows.size(); ++i) {
+      const SymbolFieldRow& row = kind.rows[i];
+      // FreeOwnedStrings visits the Text rows of both forms.
+      const bool used = row.For(form) || row.syntax == FieldSyntax::Text;
+      if (used && row.offset + StoredSize(row.syntax) > blockSize) return false;
+      if (row.syntax == FieldSyntax::Dimensions && !CountStoredBefore(kind.rows, i)) return false;
+      for (const SymbolFieldRow& earlier : kind.rows.first(i)) {
+        if (Overlap(row, earlier)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // One row of a kind into the block.
 HRESULT ReadRow(const SymbolMemory& memory, SymbolFieldReader& reader, const SymbolFieldRow& row,
                 void* block) noexcept {
@@ -83,6 +138,7 @@
       return reader.Integer(ignored) ? S_OK : E_INVALIDARG;
     }
     case FieldSyntax::Dimensions: {
+      // An earlier row has stored the count (see TableFits).
       // The record has room for three; any other count is not an array we can hold.
       const SHORT count = LoadAt<SHORT>(block, row.countOffset);
       if (count < 0 || count > kMaxDimensions) return E_INVALIDARG;
@@ -103,6 +159,8 @@
                        Props& props) noexcept {
   using Union = std::remove_pointer_t<decltype(props.pProps)>;
   constexpr SymbolForm kForm = std::is_same_v<Union, RobSymbolProperties> ? kFirstForm : kSecondForm;
+  static_assert(TableFits(kForm, sizeof(Union)),
+                "a row of the kind table leaves its block, overlaps another row or precedes its count");
   props.pProps = nullptr;
   props.named = 0;
   if (!(output & kOutputProps)) return S_OK;
@@ -113,6 +171,7 @@
 
   void* block = memory.allocBlock(sizeof(Union));
   if (!block) return E_OUTOFMEMORY;
+  // A count not read yet would pass for 0 as well, hence the order that TableFits demands.
   std::memset(block, 0, sizeof(Union));  // refcount, a Label's dummy and absent fields are 0
 
   SymbolFieldReader at = reader;
@@ -124,6 +183,7 @@
     if (row.For(kForm) && row.SentAt(effectiveLevel)) hr = ReadRow(memory, at, row, block);
   }
   if (FAILED(hr)) {
+    // Visits every Text row; one not read is still null, as no other row stores there.
     FreeOwnedStrings(memory, kind, block);
     memory.freeBlock(block);
     return hr;
